The hostile-input tests judge a run mostly by its printed output. They do not check that a trapped run logs the error number it prints, or that a run without a trap logs nothing. When a read-only input changes, the failure does not say which file it was. In the test over every prefix byte, a run that completes skips the checks for particular bytes, so a forbidden character could be accepted unnoticed. Tighten these checks, and also cover the security file after good and bad prefixes, and recovery once a bad configuration is put back.

These tests feed damaged input to the program and then ask whether the run ended in a way its rules allow. At present that question is answered almost entirely from the captured standard output. The fixture's run() adds an exit code check and a comparison of four files, and everything else is left to the individual tests. My aim is to make run() responsible for what must hold after any run, and to let each test state only what is special about its input.

The first gap is the log. The trap prints an error number, and the program also writes TIERCOPY.ERR, for which the support code already offers logEntry. The prefix test deletes that file in each round but never reads it. A program that printed error 5 and logged error 76, or logged nothing, would satisfy the output comparisons here. For a sysop with a broken node the log is probably the lasting record, so the two should agree.

To compare them I need the number from the output. The random-configuration test and the prefix test each rebuild candidate strings with trapped() in a loop of their own. I replace both loops with one function, trapNumber, which returns the number, 0 for a run that ends without a trap, or an empty optional when the output matches no known ending. It compares whole outputs and does not search for "Error # ", because a search would accept stray bytes around a valid message, which the present comparisons reject.

The accepted numbers in trapNumber are the ten that the random-configuration test accepts today. The prefix test accepts a shorter list: 6, 13 and 68 are not in it. I must not widen that by sharing the helper, so the prefix test keeps its own allowed set. The banner-only output needs the same care. It is a legitimate ending for random configuration but not for a prefix byte, so the prefix test still demands kComplete whenever the number is 0.

The log check goes into a fixture method called at the end of run(). Before the run, TIERCOPY.ERR is removed, so whatever is there afterwards belongs to this run. Removing a missing file is already relied on, since the prefix test does it in its first round on a fresh node. If the number is 0 the log must not exist; otherwise it must contain logEntry for that number. The default date and time of logEntry are 03-07-1994 and 14:05:09, which is the time the fixed clock of TestHost gives.

I look for the entry inside the log and do not compare the whole file. The purpose here is agreement between the printed and the logged number, and the exact layout of the file is better pinned by a test of the log itself. One assumption remains to be confirmed when this runs: that the trap logs every number that can turn up here. The description of logEntry as the entry the trap writes for an error number makes that very likely.

The second gap is in how unchanged files are reported. run() collects four optionals into a vector and compares it with a second vector in one EXPECT_EQ. A failure then prints the contents of the files but not a name, and a large users file or a binary template would make that message very hard to read. Keeping name and contents as pairs lets each file be compared separately, with a message that names the file and leaves out its bytes. The readOnly member then has no purpose, because the saved contents are needed only inside run().

The list of protected files also grows. TIERCOPY.CFG is compared in the random-configuration test but not in the fixture, so the other tests say nothing about it. I add it, together with SEC/SUPPORT.TXT, another template. Since read() returns an optional, a file that is absent both before and after compares equal, so the list does not require every name to exist. The explicit "never rewritten" check in the random-configuration test stays, because it compares against the noise that was generated.

The third gap is the most important one. In the prefix test, an output equal to kComplete inserts 0 and then executes continue, which skips the checks on particular bytes further down. Take byte 0x1A, for which the expected output is trapped(62, false). If the program wrongly completed for it, the present lines would record 0, go to the next byte and report nothing. Under the new lines, 0 is recorded, the output is accepted as complete, and control still reaches the comparison with trapped(62, false), which fails as it should. The same holds for '+', '<', '|' and the other bytes tested there.

Dropping the continue should not make a correct program fail. The example node has SEC as its security directory, and for a forbidden character or a prefix that leads nowhere there is no directory in which to complete the write. SCOPED_TRACE also moves to the top of the loop body. Today it is set after run() returns, so a failure raised inside run() does not say which byte caused it, and that matters more now that run() checks more.

The bytes that should succeed deserve a definite statement too. Today the set only has to contain 0, whichever byte produced it. For 'C' and 'c' the prefix is SEC\ once it is in upper case, so both must give kComplete. With 'c', the present lines insert 0 and look no further. The new lines also require SEC/20 to equal exampleTemplate("MEMBER.TXT"), because the example caller has level 20. SEC/20 is removed before each byte, so a copy left by an earlier round cannot satisfy the check, and after a trapped run the file must still be missing.

The same idea applies to the long PCBOARD.DAT lines. A line of 32,766 bytes is trimmed and completes, so SEC/20 must hold the member template. I then delete that file, and after the line of 32,767 bytes gives trapped(5, false), it must not exist. This separates trimming the long line correctly from merely printing the completion message. The deletion between the two runs is necessary, as otherwise the first run's file would make the second check fail.

For the field of 40,000 bytes I add the recovery step. The good configuration is saved first, the bad one traps with number 5, and then the saved bytes are written back and the next run must give kComplete. That pins down that a trap leaves nothing in the node that blocks a later run, which is what matters to someone who has just repaired the file. The new code uses optional, pair and vector by name, so I include their headers directly, and the opening comment of the file mentions the log as well.

@@ -1,10 +1,14 @@
 // Inputs a hand-edited or damaged node can hold: each run ends with the
 // number its rules give, or completes, and changes no file it only reads.
+// The log holds the number of a run that was trapped, and nothing otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/example_node.hpp"
 #include "support/fake_platform.hpp"
@@ -22,21 +26,47 @@
          " \r\n\r\n\r\n\r\n";
 }
 
+// The error number of a run with this whole output, 0 when it ended without
+// the trap; nothing when no rule gives such an output.
+std::optional<int> trapNumber(const std::string& output) {
+  if (output == kComplete || output == std::string(kBanner) + "\r\n") return 0;
+  for (int number : {5, 6, 13, 52, 53, 62, 64, 68, 75, 76}) {
+    if (output == trapped(number, false) || output == trapped(number, true)) return number;
+  }
+  return std::nullopt;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override { buildExampleNode(dir); }
   // Runs with drive C: rooted at the node, so no name can leave it.
   std::string run() {
-    readOnly = {dir.read("PCBOARD.SYS"), dir.read("USERS"), dir.read("SEC/MEMBER.TXT"), dir.read("PCBOARD.DAT")};
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const char* name :
+         {"PCBOARD.SYS", "USERS", "SEC/MEMBER.TXT", "SEC/SUPPORT.TXT", "PCBOARD.DAT", "TIERCOPY.CFG"}) {
+      before.emplace_back(name, dir.read(name));
+    }
+    dir.remove("TIERCOPY.ERR");
     TestHost host(dir.path(), false, false, {{'C', dir.path()}});
     EXPECT_EQ(host.run(), 0);
-    std::vector<std::optional<std::string>> after{dir.read("PCBOARD.SYS"), dir.read("USERS"),
-                                                  dir.read("SEC/MEMBER.TXT"), dir.read("PCBOARD.DAT")};
-    EXPECT_EQ(after, readOnly) << "a file that is only read changed";
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ: it would print megabytes.
+      EXPECT_TRUE(dir.read(name) == bytes) << name << " is only read, but changed";
+    }
+    checkLog(host.streams.written);
     return host.streams.written;
   }
+  // The output is one the rules give, and the log agrees with it.
+  void checkLog(const std::string& output) {
+    const std::optional<int> number = trapNumber(output);
+    ASSERT_TRUE(number.has_value()) << ::testing::PrintToString(output);
+    const std::optional<std::string> log = dir.read("TIERCOPY.ERR");
+    ASSERT_EQ(log.has_value(), *number != 0) << "only the trap writes a log";
+    if (log) {
+      EXPECT_NE(log->find(logEntry(*number)), std::string::npos) << ::testing::PrintToString(*log);
+    }
+  }
   NodeDir dir;
-  std::vector<std::optional<std::string>> readOnly;
 };
 
 TEST_F(HostileInput, AMegabyteOfRandomConfiguration) {
@@ -45,27 +75,28 @@
     std::string noise(1 << 20, '\0');
     for (auto& byte : noise) byte = static_cast<char>(random());
     dir.write("TIERCOPY.CFG", noise);
-    std::string output = run();
+    run();  // any ending that the rules give will do
     EXPECT_EQ(dir.read("TIERCOPY.CFG"), noise) << "never rewritten";
-    const bool ended = output == kComplete || output == std::string(kBanner) + "\r\n";
-    bool trappedWithKnownNumber = false;
-    for (int number : {5, 6, 13, 52, 53, 62, 64, 68, 75, 76}) {
-      trappedWithKnownNumber |= output == trapped(number, false) || output == trapped(number, true);
-    }
-    EXPECT_TRUE(ended || trappedWithKnownNumber) << ::testing::PrintToString(output);
   }
 }
 
 TEST_F(HostileInput, AFortyThousandByteField) {
+  const std::optional<std::string> config = dir.read("TIERCOPY.CFG");
+  ASSERT_TRUE(config.has_value());
   dir.write("TIERCOPY.CFG", "1\r\n" + std::string(40000, 'A') + ",10\r\n");
   EXPECT_EQ(run(), trapped(5, false));
+  dir.write("TIERCOPY.CFG", *config);
+  EXPECT_EQ(run(), kComplete) << "the trap leaves nothing that stops the next run";
 }
 
 TEST_F(HostileInput, LongLinesInPcboardDat) {
   dir.writePcboardDat("SEC\\" + std::string(32762, ' '), "USERS");  // 32,766 bytes: read, then trimmed
   EXPECT_EQ(run(), kComplete);
+  EXPECT_EQ(dir.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
+  dir.remove("SEC/20");
   dir.writePcboardDat("SEC\\" + std::string(32763, ' '), "USERS");  // 32,767 bytes
   EXPECT_EQ(run(), trapped(5, false));
+  EXPECT_FALSE(dir.exists("SEC/20"));
 }
 
 TEST_F(HostileInput, AUsersFileOf32767RecordsWithTheCallerLast) {
@@ -96,26 +127,24 @@
 }
 
 TEST_F(HostileInput, EveryByteInThePrefixLine) {
+  const std::set<int> allowed{0, 5, 52, 53, 62, 64, 75, 76};
   std::set<int> numbers;
   for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     dir.writePcboardDat("SE" + std::string(1, static_cast<char>(byte)) + "\\", "USERS");
-    dir.remove("TIERCOPY.ERR");
+    dir.remove("SEC/20");
     dir.write("OLDFILE.$$$", "");
     std::string output = run();
-    SCOPED_TRACE("byte " + std::to_string(byte));
-    if (output == kComplete) {
-      numbers.insert(0);
-      continue;
+    const std::optional<int> number = trapNumber(output);
+    if (!number) continue;  // run() has reported it
+    numbers.insert(*number);
+    EXPECT_TRUE(allowed.count(*number)) << ::testing::PrintToString(output);
+    if (*number == 0) {
+      EXPECT_EQ(output, kComplete);
+    } else {
+      EXPECT_EQ(dir.read("OLDFILE.$$$"), "");
+      EXPECT_FALSE(dir.exists("SEC/20")) << "written under another prefix";
     }
-    bool matched = false;
-    for (int number : {5, 52, 53, 62, 64, 75, 76}) {
-      if (output == trapped(number, true) || output == trapped(number, false)) {
-        numbers.insert(number);
-        matched = true;
-        EXPECT_EQ(dir.read("OLDFILE.$$$"), "");
-      }
-    }
-    EXPECT_TRUE(matched) << ::testing::PrintToString(output);
     // A CR splits the line and 1Ah ends the file; other control bytes stay.
     const bool control = byte < 0x20 && byte != '\r' && byte != 0x1A;
     if (byte == '+' || byte == '<' || byte == '|' || byte == '"' || control) {
@@ -124,6 +153,10 @@
     if (byte == 0x1A) {
       EXPECT_EQ(output, trapped(62, false));
     }
+    if (byte == 'C' || byte == 'c') {
+      EXPECT_EQ(output, kComplete);
+      EXPECT_EQ(dir.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
+    }
   }
   EXPECT_TRUE(numbers.count(0)) << "SEC itself, upper-cased from 'c'";
   EXPECT_TRUE(numbers.count(64));
